The note telling the user that portraits are enlarged depends only on the picture's size, so it can be wrong in both directions. A 150×150 frame for the large portrait in a 4000×3000 picture is scaled up without any note. A 200×200 picture framed past its edges at 300×300 is said to be enlarged when it is not. The note should follow from the frames that are cut. When a small picture is not the cause, it should say which portraits are enlarged and from what size. The present wording should stay for a small picture whose large portrait really is enlarged.

`FramingNotes` receives the picture's size, the frames and whether a frame reached outside. The last note it can add ends in 头像是放大得来的, a statement that the portraits were produced by enlarging. The condition in front of it compares only `picture.width()` and `picture.height()` with `PortraitPixels(0)`, which is 240 by 240. The frames are used for the missing-face note and are not consulted for this one.

That is the cause of the problem. A portrait is cut from a frame, and the frame's size decides whether pixels are averaged down or interpolated up. The picture's size is only a stand-in for it. The stand-in works while the frames lie inside the picture and come close to filling it, and it fails once a frame is much smaller than the picture or larger than it.

Take a 4000 by 3000 picture whose L frame is 150 by 150, while M and S are at least as large as their portraits. Under the present condition, 4000 and 3000 are both at least 240, so no note about enlarging appears, although the large portrait is stretched from 150 to 240 pixels. Under the new lines the L frame is smaller than its portrait, and the user reads 方框比头像小，头像是放大得来的：大头像 150×150 → 240×240.

The opposite case is a 200 by 200 picture with an L frame of 300 by 300 that reaches past the edges. Today 200 is less than 240, so the note claims enlargement, yet a 300-pixel frame is scaled down to 240. With the new condition `IsEnlarged` is false for L, so that claim goes away. The note about the frame reaching outside is still added by its own line, because `outside` is tested separately.

Both cases can arise in practice. The batch rows cut a picture at frames they hold and then call `FramingNotes` with those same frames, and those are probably the ones a user has moved or resized. Frames proposed by the rule can also be small in a large picture when the face is small, since L is about three face heights. A soft, interpolated portrait is exactly what the user should hear about before writing it.

I define enlargement per frame: a frame is enlarged when its width or its height is below that of its portrait. The comparison is strict, so a 240 by 240 frame for L is not enlarged, and one of 239 by 239 is. Testing both sides matters because M is 96 by 120 rather than square, and a frame drawn with a slightly different shape could fall short on one side only.

I keep the existing message instead of replacing it with the new one everywhere. When the picture itself is under 240 on a side and L is enlarged, the useful advice is to find a larger picture, and the present sentence says that with the picture's dimensions. When the picture is large enough, naming the picture would be wrong, and the user needs to know which frame to widen. The two notes therefore exclude each other, with the picture's note taking precedence, so nobody reads the same warning twice.

Simply dropping the size test and always listing the frames would be shorter, but it would change the text for every small picture without need. Warning about L alone would also be simpler, but it would miss a tiny S frame beside a generous L frame. M and S can be cut from frames of their own, so `EnlargedFrames` goes over all three in slot order and names only those that fall short.

A small picture with a large L frame and a tiny S frame shows why the first branch also asks about L. For a 200 by 200 picture with L at 300 by 300 and S at 50 by 50, the sentence comparing the picture with the large portrait would mislead, because the large portrait is not enlarged. The second branch then reports 小头像 50×50 → 60×60, which is what actually happens, provided M is at least 96 by 120.

Frames proposed by the rule lie inside the picture. If a picture is under 240 on a side, an L frame inside it is under 240 on that side too, so the first branch is taken as it is now. A 200 by 150 picture keeps its present sentence with the same numbers. An empty frame has width and height 0 and counts as smaller than its portrait, so an empty picture also keeps the note it gets today.

No signature has to change, because `FramingNotes` already takes everything it needs. The cutting itself is untouched, and only the list of notes differs. Whatever displays the notes should cope with a somewhat longer line when all three portraits are named; I expect it does, since the notes are ordinary strings in a `QStringList`, but the batch window's layout still has to be checked.

Tests should call `FramingNotes` directly with hand-made frames, so that they do not depend on the detector. They should pin down the 150 by 150 L frame in a large picture, the 300 by 300 frame over a 200 by 200 picture, and a frame of exactly 240 by 240 that gives no such note. A case where only S falls short should check that the other two portraits are not named. A small picture with its frames inside should still give the old sentence, and only that one about enlarging.

@@ -3,13 +3,16 @@
  * on a copy decoded at kDetectionSide and maps the face back to full pixels. PreparePicture reads
  * the file once, frames from that copy, decodes the picture whole and cuts from it. PrepareImage
  * instead detects on the image in memory. Both end in PrepareFramed, which cuts the three
- * portraits and collects the notes.
+ * portraits and collects the notes. Whether a portrait is enlarged is told from the frame it is
+ * cut from; the picture's size only decides how the note explains it.
  */
 #include "framing/prepare.h"
 
 #include "framing/face_detector.h"
 #include "framing/frame_cut.h"
 #include "picture/picture_io.h"
+
+#include <array>
 
 namespace kao::framing {
 
@@ -64,19 +67,61 @@
     return p;
 }
 
+namespace {
+
+// Whether frame k is scaled up to fill its portrait: it has fewer pixels on either side. The
+// picture's size does not tell: a small frame may lie in a large picture, and a frame reaching
+// past the edges of a small picture may still be scaled down.
+bool IsEnlarged(const Frames& frames, int k)
+{
+    const QSize frame = frames.frames[k].size();
+    const QSize portrait = PortraitPixels(k);
+    return frame.width() < portrait.width() || frame.height() < portrait.height();
+}
+
+// "150×150", as the notes write a size.
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// The enlarged portraits in slot order, each with its frame's size and its own:
+// "大头像 150×150 → 240×240". Empty when no portrait is enlarged.
+QStringList EnlargedFrames(const Frames& frames)
+{
+    const std::array<QString, kFrameCount> names{QStringLiteral("大头像"), QStringLiteral("中头像"),
+                                                 QStringLiteral("小头像")};
+    QStringList enlarged;
+    for (int k = 0; k < kFrameCount; ++k) {
+        if (!IsEnlarged(frames, k)) continue;
+        enlarged << QStringLiteral("%1 %2 → %3")
+                        .arg(names[k], SizeText(frames.frames[k].size()), SizeText(PortraitPixels(k)));
+    }
+    return enlarged;
+}
+
+}  // namespace
+
 QStringList FramingNotes(QSize picture, const Frames& frames, bool outside)
 {
     QStringList notes;
     if (!frames.face) notes << QString::fromUtf16(kNoFaceText);
     if (outside) notes << QString::fromUtf16(kOutsideText);
     const QSize large = PortraitPixels(0);
-    // The note appears when either side is under 240, even if the other is larger.
-    if (picture.width() < large.width() || picture.height() < large.height())
+    // A picture is small when either side is under 240, even if the other is larger.
+    const bool smallPicture = picture.width() < large.width() || picture.height() < large.height();
+    const QStringList enlarged = EnlargedFrames(frames);
+    // The picture is named as the cause only where its large portrait really is enlarged;
+    // otherwise the note names the frames that are too small. Never both.
+    if (smallPicture && IsEnlarged(frames, 0))
         notes << QStringLiteral("图片只有 %1×%2 像素，比大头像（%3×%4）小：头像是放大得来的")
                      .arg(picture.width())
                      .arg(picture.height())
                      .arg(large.width())
                      .arg(large.height());
+    else if (!enlarged.isEmpty())
+        notes << QStringLiteral("方框比头像小，头像是放大得来的：%1")
+                     .arg(enlarged.join(QStringLiteral("、")));
     return notes;
 }
 
